When the INI path is a symbolic link whose target file does not exist yet, the first write replaces the link with a regular file. The settings then sit beside the intended location, and whatever reads the target never sees them. A write through such a link should keep the link and create the file it points at, including through a chain of links and with relative link texts. If that file cannot be created, for example because its folder is missing, the write should store nothing and leave the link alone. Links to existing files must keep working as they do.

ReplaceFile already intends to preserve links: its comment says to keep the link and replace what it points at. It takes that branch only when lstat reports a link and realpath succeeds. However, realpath needs every component of the path to exist, so it returns a null pointer for a link whose final file is absent. In that case target silently stays equal to name, and the closing rename puts the temporary file over the link itself.

Nothing earlier stops this. ReadFile opens the path, the open follows the link and fails with ENOENT, and the result is ReadResult::Missing. Once the file has been read, Store returns early only for ReadResult::Failed, so it goes on with an empty document, sets the key and calls ReplaceFile. That is right for a plain missing file, because the header promises that a missing file is created on write. For a dangling link it destroys the link.

Take conf/station.ini as a link with the text ../data/station.ini, where the data folder exists but holds no station.ini. Today setInt through that path leaves target as conf/station.ini, so the new file lands in conf and the link is gone. With links followed one at a time, target becomes conf/../data/station.ini. The temporary file is then created in data and renamed to station.ini there, and conf/station.ini is still a link, which now resolves.

I want one helper, FollowLinks, that uses lstat and readlink until it reaches a path that is not a link or does not exist. Keeping realpath for the existing case and adding a fallback for the dangling one would leave two resolution rules that have to agree. The loop handles both cases, because an existing regular file simply ends it. For a link to an existing file the resulting path may be spelled differently from what realpath returns, but it names the same file, so the mode lookup and the rename act on the same target as before.

A relative link text is relative to the folder that holds the link, so I prefix it with the link's own path up to and including the last slash. I deliberately do not collapse the ".." parts as text. If conf is itself a link to another folder, conf/../data has to be resolved by the kernel from the real folder, and textual clean-up would give a different place. An absolute link text replaces the path outright, and a link in the current folder has no prefix to add.

The loop needs a bound, so I allow 40 links, the number Linux follows in one lookup. A cycle probably never reaches this code, since the open in ReadFile fails with an error other than ENOENT and Store gives up, but the links can change between the two calls. When the bound is passed, or readlink fails or fills its buffer, FollowLinks returns an empty string and ReplaceFile returns false. Falling back to name there would bring back the very overwrite I am removing.

One outcome changes for callers beyond the location of the file. If the link points into a folder that does not exist, opening the temporary file fails and nothing is stored, whereas today the link is replaced and the value is kept next to it. I think this is the right result: the setters already report no errors, and creating folders is not something a write promises. PATH_MAX stays in use as the size of the readlink buffer, and since the helper moves strings I include utility for std::move.

Tests should create a dangling relative link, write a key, and check that the path is still a link, that the target file exists and that the value reads back through the link. A second case should use two links in a row, and a third a link into a missing folder, where the link must survive and no file may appear. A link to an existing file with other keys in it is worth pinning too, so that the shared path through FollowLinks is covered.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ini_document.h"
 #include "write_all.h"
@@ -30,6 +31,9 @@
 // booleans, the terminator included.
 constexpr size_t kStringBuffer = 1024;
 constexpr size_t kNumberBuffer = 255;
+
+// Symbolic links followed from one path before giving up, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 // Profile calls of one process are serialised, so two threads writing different keys of one
 // file both keep their change.
@@ -57,8 +61,28 @@
   int fd_;
 };
 
+// The path at the end of the links that start at path; the file there need not exist yet.
+// Empty when a link cannot be read or there are too many of them.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return std::string();
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link starts at its own folder. ".." is left to the kernel, because the folder
+    // may be a link too.
+    const size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = std::move(next);
+  }
+  return std::string();
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
+// A link whose target does not exist reads as Missing, like a plain missing file.
 ReadResult ReadFile(const std::string& name, std::string& bytes) {
   Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
@@ -79,13 +103,9 @@
 // Writes a sibling temporary file and renames it over the target, so a reader sees either the
 // old or the new file and a failed write leaves the old one untouched.
 bool ReplaceFile(const std::string& name, const std::string& bytes) {
-  std::string target = name;
-  char resolved[PATH_MAX];
-  struct stat lst {};
-  if (::lstat(name.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) &&
-      ::realpath(name.c_str(), resolved) != nullptr) {
-    target = resolved;  // keep the link, replace what it points at
-  }
+  // Keep a link and replace, or create, what it points at.
+  const std::string target = FollowLinks(name);
+  if (target.empty()) return false;
   struct stat st {};
   const bool existed = ::stat(target.c_str(), &st) == 0;
 
@@ -133,6 +153,7 @@
   std::lock_guard<std::mutex> lock(FileLock());
   std::string bytes;
   // A file that exists but cannot be read is left alone rather than replaced by the one key.
+  // A missing file is created, behind a dangling link at the place the link names.
   if (ReadFile(file, bytes) == ReadResult::Failed) return;
   detail::IniDocument doc(std::move(bytes));
   if (doc.set(section, key, value)) ReplaceFile(file, doc.bytes());
